The tests for positions as text leave several promises unchecked. Loading a position file is judged only as read or not read, so a missing king, a side wrongly left in check and an unreadable file look alike. The half-move clock that the FEN functions can hand over is not checked here, nor is the compact board from either end. The test said to read a written FEN back only compares text. Please cover these cases, so that a front end showing a wrong reason, a lost clock or a mirrored board is caught.

The weakest point is the helper Load. ReadTextPosition answers with a TextPositionStatus, but Load reduces it to a bool with status == TextPositionStatus::READ. That status has four values: READ, UNREADABLE, NO_KING and SIDE_NOT_TO_MOVE_IN_CHECK. Three of them become the same false, so a test that goes through Load cannot tell one failure from another.

That matters because the statuses are documented with different consequences. NO_KING goes with exit status -1 and SIDE_NOT_TO_MOVE_IN_CHECK with exit status 1, while UNREADABLE promises an unchanged board. If the reader mixed up two of these values, the program would give the user the wrong reason or the wrong exit status. The one present failure check, EXPECT_FALSE on the missing file, would still pass.

Take a file with the content "wk e1\nbk e8\nwr h8\n?w\n". The white rook on h8 attacks the black king on e8 along an open rank, and White is to move, so Black has left its king in check. Under the present helper, Load gives false for this file, exactly as it does for a path ending in ".missing". When Load returns the status itself, the first gives SIDE_NOT_TO_MOVE_IN_CHECK and the second gives UNREADABLE.

I therefore change the return type of Load and compare the status at each call. The alternative is to keep the bool helper and call ReadTextPosition directly in the new cases. That leaves two ways of loading a file side by side, and the older calls stay blunt. The three successful loads become ASSERT_EQ against READ, which is as strict as before. They stay assertions because the checks after them depend on the loaded board.

For the refused positions I want each reason from both sides. A file without a white king and one without a black king must both give NO_KING. A check on the black king with White to move and a check on the white king with Black to move must both give SIDE_NOT_TO_MOVE_IN_CHECK. A reader that tests only one colour would pass with half of these cases, so a table of four files is worth its few lines.

The declaration of ReadTextPosition also promises that the messages explain why such a position cannot be played. I check only that some text reaches the console. The exact wording does not follow from the declaration, and I do not want to guess at it. The existing test already pins the wording for bad lines.

The opposite case belongs next to these. The same rook on h8 with "?b" leaves the side to move in check, which is an ordinary position. It must be READ, with nothing on the console and Black to move. Without this case, a reader that refused every check would go unnoticed.

UNREADABLE needs slightly more than its name. The present code sets moveNumber to 5, tries the missing file and looks at moveNumber alone, so a reader that cleared the pieces and kept the counter would pass. I keep that check and add a SamePosition comparison with a copy taken beforehand. A directory given instead of a file is covered as well, since the status is documented for anything that is no regular file. I make no claim about the console text for the directory, because only a file that cannot be opened is said to give no message.

On the FEN side, ReadFen takes an optional pointer for the half-move clock and WriteFen takes the clock as its second argument. FromFen passes no pointer, and the last test calls WriteFen with the board alone, so neither of them uses the clock. The new cases start the clock at -1 and expect it to be set. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 12" the clock must be 7, and writing the board with that clock must give the same text again. With four fields the clock must be 0, and with five fields ending in 9 it must be 9.

The test WrittenFenReadsBackToTheSamePosition has a name that it does not live up to. It compares the text "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 12" and stops there. I keep that comparison and add the one with a clock: WriteFen(castled, 8) must end in "b kq - 8 12", because castling is neither a capture nor a pawn move and so takes the clock from 7 to 8. Then the written text is really read back.

For the comparison after reading back, SamePosition is the obvious choice, but it does not fit. It compares every field of the board image, and the board also carries a castled flag. That flag is probably set by the move and cannot be known from a FEN. The castling path would differ too, as it still belongs to the king's set right after the move. I therefore take the path off with RemoveCastlePaths and use SameForRepetition, which compares placement, side to move, castling rights and en passant. The move number is compared separately, and on both boards it should be 24, since move 12 with Black to move is the twenty-fourth half-move.

The compact board is described as eight ranks of FEN letters seen from one side's end, the files' letters below and the side to move last, ten lines in all. I pin those facts and leave the spacing open, because spacing and rank labels are not part of the description. Each rank line is reduced to its piece letters and dots before it is compared, and the files' letters are compared without regard to case.

The position for that test has to be asymmetric, otherwise a mirrored board looks correct. I use one whose first rank reads "R...K.NR". From White's end it must be the eighth line, as written. From Black's end it must be the first line and read "RN.K...R", with the files running from h to a. A picture that only turned the ranks upside down would fail on that line.

For the side to move I do not know the exact words, so I draw the same placement with the other side to move. The first nine lines must then be equal and the last one must differ. This catches a line that always names the same side, or that follows the viewing side instead of the board. The opening comment of the file should mention the compact board as well, and the includes should name the standard headers that the helpers use.

@@ -1,10 +1,14 @@
-// Positions as text: FEN, the printed board and the hand-written position files.
+// Positions as text: FEN, the printed and the compact board and the hand-written position files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/BoardText.h"
 #include "console/Console.h"
@@ -29,6 +33,31 @@
   EXPECT_EQ(FromFen("4k3/8/8/8/8/8/8/4K3 w - -").moveNumber, 1);
   // The side to move may be in check; the side that has just moved may not.
   EXPECT_EQ(FromFen("4k2R/8/8/8/8/8/8/4K3 b - - 0 1").sideToMove, BLACK);
+}
+
+TEST(Fen, HandsTheHalfMoveClockToTheCallerAndWritesItBack) {
+  const auto clockOf = [](const std::string& fen, Board& board) {
+    std::string error;
+    int clock = -1;
+    EXPECT_TRUE(ReadFen(fen, board, error, &clock)) << fen << ": " << error;
+    return clock;
+  };
+  const struct {
+    const char* fen;
+    int clock;
+  } complete[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 12", 7},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Kq d3 0 3", 0},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 49 80", 49},
+  };
+  Board board;
+  for (const auto& [fen, clock] : complete) {
+    EXPECT_EQ(clockOf(fen, board), clock) << fen;
+    EXPECT_EQ(WriteFen(board, clock), fen);
+  }
+  // A clock that is left out counts as 0; it may also stand without the move number.
+  EXPECT_EQ(clockOf("4k3/8/8/8/8/8/8/4K3 w - -", board), 0);
+  EXPECT_EQ(clockOf("4k3/8/8/8/8/8/8/4K3 w - - 9", board), 9);
 }
 
 TEST(Fen, MalformedOrImpossibleInputLeavesTheBoardUntouched) {
@@ -62,11 +91,11 @@
 }
 
 // Reads a position file with its messages on the console, as the console game shows them.
-bool Load(Board& board, const std::string& fileName) {
+TextPositionStatus Load(Board& board, const std::string& fileName) {
   std::string messages;
   const TextPositionStatus status = ReadTextPosition(fileName, board, messages);
   *ConsoleOut << messages;
-  return status == TextPositionStatus::READ;
+  return status;
 }
 
 // One rank of the printed board: its piece line between the ruler and the blank rows.
@@ -74,6 +103,21 @@
   return "--A----B----C----D----E----F----G----H---\n"
          "|    |    |    |    |    |    |    |    |\n" +
          pieceLine + "\n|    |    |    |    |    |    |    |    | \n";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters of the line that are among `wanted`, in order: spacing and labels left out.
+std::string Picked(const std::string& line, const std::string& wanted) {
+  std::string picked;
+  for (const char c : line)
+    if (wanted.find(c) != std::string::npos) picked += c;
+  return picked;
 }
 
 TEST(BoardTextTest, PrintsTheBoardWithCastlingPathSquaresEmpty) {
@@ -100,6 +144,34 @@
   EXPECT_TRUE(text.ends_with("\nNEXT MOVE( 14 ): BLACK\n")) << text;
 }
 
+TEST(BoardTextTest, CompactBoardIsSeenFromTheGivenEnd) {
+  const std::string placement = "r3k2r/p6p/8/3Pp3/8/2n5/1P5Q/R3K1NR";
+  const std::vector<std::string> ranks = {"r...k..r", "p......p", "........", "...Pp...",
+                                          "........", "..n.....", ".P.....Q", "R...K.NR"};
+  for (const Color side : {WHITE, BLACK}) {
+    const std::string text = CompactBoardPicture(FromFen(placement + " w - - 0 1"), side);
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 10u) << text;
+    // From Black's end rank 1 is on top and the h-file on the left.
+    for (std::size_t row = 0; row < 8; ++row) {
+      std::string rank = ranks[side == WHITE ? row : 7 - row];
+      if (side == BLACK) std::reverse(rank.begin(), rank.end());
+      EXPECT_EQ(Picked(lines[row], "PNBRQKpnbrqk."), rank) << text;
+    }
+    std::string files = Picked(lines[8], "abcdefghABCDEFGH");
+    for (char& c : files) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(files, side == WHITE ? "abcdefgh" : "hgfedcba") << text;
+
+    // The side to move changes the last line and no other.
+    const std::vector<std::string> other =
+        LinesOf(CompactBoardPicture(FromFen(placement + " b - - 0 1"), side));
+    ASSERT_EQ(other.size(), 10u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 9, other.begin())) << text;
+    EXPECT_NE(lines[9], other[9]);
+  }
+}
+
 TEST(BoardTextTest, LoadsPositionFilesAndCountsBadLines) {
   ConsoleCapture console;
   TemporaryDirectory directory;
@@ -111,7 +183,7 @@
   board.moveNumber = 30;
   board.castlePath[WHITE] = CASTLE_SHORT_PATH[WHITE];
   board.enPassant = MaskOf(20);
-  ASSERT_TRUE(Load(board, castle.string()));
+  ASSERT_EQ(Load(board, castle.string()), TextPositionStatus::READ);
   EXPECT_EQ(console.Take(), "");
   // The black rook on a7 gives no long castling.
   const Board fen = FromFen("4k2r/r7/8/8/3P4/8/8/R3K2R b KQk - 0 1");
@@ -123,7 +195,8 @@
   EXPECT_EQ(board.castlePath[WHITE] | board.enPassant, 0u);
 
   // A king that is not alone on its start square gives no castling.
-  ASSERT_TRUE(Load(board, directory.Write("two.txt", "wk e1\nwk d2\nwr h1\nbk e8\nbr h8\n?w\n")));
+  const auto two = directory.Write("two.txt", "wk e1\nwk d2\nwr h1\nbk e8\nbr h8\n?w\n");
+  ASSERT_EQ(Load(board, two.string()), TextPositionStatus::READ);
   EXPECT_FALSE(board.castleRights[0]);
   EXPECT_TRUE(board.castleRights[1]);
   EXPECT_EQ(board.sideToMove, WHITE);
@@ -131,7 +204,7 @@
   const auto bad = directory.Write(
       "bad.txt",
       "wx e4\nwk e1\nbk e8\nwq e1\nwp e9\nwp e22\nwk\nw\n?x\n?\nzz\nwp e4\n\nWP A8\nbp h1\n");
-  ASSERT_TRUE(Load(board, bad.string()));
+  ASSERT_EQ(Load(board, bad.string()), TextPositionStatus::READ);
   // A bad piece letter is refused before its square is looked at. A pawn where no pawn can
   // stand is named with its line, blank lines counted.
   EXPECT_EQ(console.Take(),
@@ -148,9 +221,38 @@
   EXPECT_EQ(board.bitboards[BP], 0u);
 
   board.moveNumber = 5;
-  EXPECT_FALSE(Load(board, bad.string() + ".missing"));
+  const Board before = board;
+  EXPECT_EQ(Load(board, bad.string() + ".missing"), TextPositionStatus::UNREADABLE);
   EXPECT_EQ(board.moveNumber, 5);
+  EXPECT_TRUE(SamePosition(board, before));
   EXPECT_EQ(console.Take(), "");
+  // A directory is no position file either.
+  EXPECT_EQ(Load(board, directory.Path().string()), TextPositionStatus::UNREADABLE);
+  EXPECT_TRUE(SamePosition(board, before));
+}
+
+TEST(BoardTextTest, TellsWhyAPositionFileCannotBePlayed) {
+  ConsoleCapture console;
+  TemporaryDirectory directory;
+  const struct {
+    const char* content;
+    TextPositionStatus status;
+  } refused[] = {
+      {"bk e8\nwp e4\n?w\n", TextPositionStatus::NO_KING},
+      {"wk e1\nbp e5\n?b\n", TextPositionStatus::NO_KING},
+      {"wk e1\nbk e8\nwr h8\n?w\n", TextPositionStatus::SIDE_NOT_TO_MOVE_IN_CHECK},
+      {"wk e1\nbk e8\nbr h1\n?b\n", TextPositionStatus::SIDE_NOT_TO_MOVE_IN_CHECK},
+  };
+  Board board;
+  for (const auto& [content, status] : refused) {
+    EXPECT_EQ(Load(board, directory.Write("refused.txt", content).string()), status) << content;
+    EXPECT_NE(console.Take(), "") << content;
+  }
+  // The side to move may be in check.
+  const auto check = directory.Write("check.txt", "wk e1\nbk e8\nwr h8\n?b\n");
+  EXPECT_EQ(Load(board, check.string()), TextPositionStatus::READ);
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(board.sideToMove, BLACK);
 }
 
 }  // namespace
@@ -162,4 +264,11 @@
   Board castled = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 12");
   Play(castled, {"e1g1"});
   EXPECT_EQ(WriteFen(castled), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 12");
-}
+  EXPECT_EQ(WriteFen(castled, 8), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 8 12");
+
+  // A FEN does not tell that a side has castled, so only what it does tell is compared.
+  const Board again = FromFen(WriteFen(castled));
+  castled.RemoveCastlePaths();
+  EXPECT_TRUE(SameForRepetition(again, castled));
+  EXPECT_EQ(again.moveNumber, castled.moveNumber);
+}
